When memory is too short for the capacity that RingBuffer picks to take in a large block, the ring does not grow at all, even if a smaller growth would succeed. It should grow as far as memory allows, so that less received input is dropped.

RingBuffer::grow makes a single attempt to enlarge the storage. It calls buffer_.resize with the capacity in grown, and if that throws std::bad_alloc it returns the old free_room. The attempt is all or nothing, so a large request fails completely although a capacity between capacity_ and grown might still be available. The header promises growth "as far as the largest capacity and memory allow", and the present code falls short of that for memory. It matters because the connection code passes whole received blocks to put, and put drops whatever does not fit.

I want to halve grown after each failed attempt and try again until an attempt succeeds or grown is back at capacity_. Halving suits this class because the capacity must stay a power of two, so every size between the two is a doubling of the current one. Asking for exactly the needed number of bytes would break that rule. The resize with its catch moves into a small file-local helper that reports success, which keeps the retry loop short. A failed resize of a vector of char leaves the vector unchanged, so a retry starts from intact contents.

Take an empty ring with capacity_ 1024, where grown is 8192 and memory allows only 4096. Today the result is free_room, which is 1023 because one slot stays free. With the retry, the resize to 4096 succeeds and the free room is 4095. If grown is 2048 and that resize fails, halving gives 1024, which equals capacity_, so free_room is returned as it is today.

The move of the wrapped head stays valid: any accepted size is at least twice old_capacity, so last_ bytes fit behind the old end. Only std::bad_alloc counts as a shortage, as before. A test would need an operator new that refuses requests above a chosen size. It should pin down the capacity reached, the order of the bytes kept from a wrapped ring, and the dropped() count.

@@ -12,6 +12,17 @@
   uint32_t power = 1;
   while (power <= limit / 2) power *= 2;
   return power;
+}
+
+// Resizes storage to slots bytes, new ones zero. Returns false, with storage unchanged, when
+// memory runs out.
+bool tryResize(std::vector<char>& storage, uint64_t slots) {
+  try {
+    storage.resize(static_cast<size_t>(slots), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // The first line end (CR or LF, as isEndOfLine has it) of the count bytes at text, or null. An LF
@@ -61,10 +72,11 @@
   if (grown <= capacity_) return free_room;
 
   const uint32_t old_capacity = capacity_;
-  try {
-    buffer_.resize(static_cast<size_t>(grown), 0);
-  } catch (const std::bad_alloc&) {
-    return free_room;  // what does not fit is dropped, as beyond the largest capacity
+  // When memory is short, settle for the largest smaller power of two that can be had; what
+  // does not fit then is dropped, as beyond the largest capacity.
+  while (!tryResize(buffer_, grown)) {
+    grown /= 2;
+    if (grown <= capacity_) return free_room;
   }
   if (first_ > last_) {
     // Move the wrapped head behind the old end so the stored bytes become contiguous.
